Diagnostics from the image layer are meant to print on one line, but two things break that. vil_one_line blanks only the ASCII control characters, so the UTF-8 forms of U+0080 to U+009F and of the line and paragraph separators U+2028 and U+2029 pass through. vil_fail puts its text into the exception as it receives it, line breaks included. Each of those characters should become a single space, and the text given to vil_fail should get the same cleaning, trailing spaces included. Other UTF-8 text must stay intact, because messages may quote names in any language.

vil_one_line copies its argument into a string and overwrites, in place, every byte below 0x20 and the byte 0x7f with a space. It then strips trailing spaces. The cast to unsigned char keeps bytes from 0x80 up out of the comparison, which is right for ordinary UTF-8 text. It also means that no control character encoded in more than one byte is ever recognised. U+0085, the "next line" character, is the bytes 0xc2 0x85, and U+2028 is 0xe2 0x80 0xa8. Both are line breaks, and the header promises that line breaks and other control characters become spaces.

The second gap is in vil_fail, which joins the format, a colon and the text without looking at the text. Whether the message is one line therefore depends on each caller. The TIFF reader passes a library message through vil_one_line itself, while the pyramid image list appends the strerror text directly. The header says that vil_load and vil_save print the exception as a one-line diagnostic, so the guarantee belongs where the exception is made. I will clean the text there, and the size checks, which also report through vil_fail, get it for free.

A per-byte loop cannot do this well, because the new cases span two or three bytes. Overwriting each byte would turn one separator into three spaces, whereas an ASCII control character becomes one. So I build a new string and ask a small local helper how many bytes the control character at a given position occupies, with 0 meaning that something else is there. A full UTF-8 decoder would be more than this needs. In valid UTF-8 the bytes 0xc2 and 0xe2 occur only at the start of a character, so testing each position in turn cannot match the middle of another character.

With the input "bad", 0xc2, 0x85, "tag", the present loop changes nothing and returns all eight bytes. The new loop returns "bad tag", which is seven bytes. For vil_fail with format "tiff" and the text "bad tag\n", the exception today reads "tiff: bad tag" followed by a newline, and afterwards it reads "tiff: bad tag" with nothing after it. A newline in the middle of the text becomes a space, so "line one\nline two" ends up on one line.

The text must not be harmed where it only resembles a match. The letter é is 0xc3 0xa9 and is copied as it is. The ellipsis U+2026 is 0xe2 0x80 0xa6, which shares two bytes with U+2028 but differs in the third, so it stays. A string cut off after 0xe2 0x80 must not make the helper read past the end. I let positions beyond the string read as 0, which matches none of the continuation bytes. Malformed bytes stay as they are, since guessing at another encoding is not this function's job.

Cleaning twice does no harm. A control character is replaced by a space, which can complete neither of the multi-byte patterns, so a text that has already been cleaned comes back unchanged. A null pointer still gives an empty string. vil_fail hands over its text with c_str(), so the text ends at an embedded NUL, but a reader of what() already sees it end there. The format stays untouched, because callers pass a fixed name. The messages of the size checks are plain ASCII without trailing spaces, so their wording does not change.

Tests should pin down U+0085, U+2028 and U+2029 each becoming one space, and the same characters disappearing at the end of the text. They should also cover the ends of the range, U+0080 and U+009F, and check that U+00A0, é and the ellipsis survive. A truncated sequence at the end should come back unchanged. For vil_fail, one test with an inner newline and one with a trailing newline are enough.

@@ -2,24 +2,50 @@
  * Turns problems found while reading or writing images into vil_error exceptions, and does the
  * size arithmetic that must pass before pixels are allocated. Both size checks report through
  * vil_fail, so they either return normally or throw. The compressed-size check multiplies ni by nj
- * unguarded, so run vil_image_bytes on the same dimensions first.
+ * unguarded, so run vil_image_bytes on the same dimensions first. vil_fail passes its text through
+ * vil_one_line, so a caller may hand it library messages or header fields as they are.
  */
 #include "vil/vil_error.h"
 
 #include <limits>
 
+namespace {
+
+// The number of bytes of the control character or line break that starts at text[i], or 0 if
+// something else is there. In UTF-8 the bytes 0xc2 and 0xe2 only ever start a character, so testing
+// each position in turn cannot match the middle of another one.
+std::size_t control_length(const std::string& text, std::size_t i) {
+  // The cast matters where char is signed: without it, bytes from 0x80 up would compare as
+  // negative. A position past the end reads as 0, which continues no character.
+  const auto byte = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+  return 0;
+}
+
+}  // namespace
+
 std::string vil_one_line(const char* text) {
-  std::string line = text ? text : "";
-  // The cast matters where char is signed: without it, bytes from 0x80 up, such as UTF-8 text,
-  // would compare as negative and be blanked.
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const std::string source = text ? text : "";
+  std::string line;
+  // Each control character becomes one space, however many bytes encode it.
+  for (std::size_t i = 0; i < source.size();) {
+    const std::size_t length = control_length(source, i);
+    line += length ? ' ' : source[i];
+    i += length ? length : 1;
+  }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
 
 void vil_fail(const char* format, const std::string& what) {
-  throw vil_error(std::string(format) + ": " + what);
+  throw vil_error(std::string(format) + ": " + vil_one_line(what.c_str()));
 }
 
 std::size_t vil_image_bytes(const char* format, std::uint64_t ni, std::uint64_t nj,
